The dictionary tests for long keys after compaction and for growing out of arena room look up only the last key of the large dictionary they build. An earlier entry lost or mismatched in the move would go unnoticed there. They should confirm by lookup that surviving keys keep their values and removed keys stay absent.

Both tests are about entries that change place, yet each ends by reading back one value from its large dictionary. The long key test looks up prefix + "199" and expects 199. The arena test looks up K999 in big, expects 999, and then checks that the size is 1000. The last key says the least here. A Dictionary that needs an index first moves from borrowed room into room of its own, so the entries that make that move are the earliest ones, and K999 is set long after it.

A size check or a walk over the entries does not fill this gap, because Dictionary::Iterator steps through slots and does not call get. If the index mapped prefix + "150" to a wrong position, or if K0 were lost to lookup, the present lookups of "199" and K999 could still succeed. With the new checks, get on prefix + "150" must give 150 and get on K0 must give 0, so either fault fails and the message names the index or key.

I read back the whole range instead of a few chosen keys. Chosen keys would tie the tests to the exact point where the move or the compaction happens, and a loop over 200 or 1000 keys is cheap. The loops include 199 and K999, so they take over from the two single lookups without losing anything. A failed lookup gives nullptr, so ASSERT_NE comes before the value is read, and a fault shows up as a test failure instead of a null dereference.

In the long key test, indices 0 to 149 are the removed keys and must give nullptr. I compare the raw result of get there, because as<Integer> would also turn an object of another kind into nullptr and hide it. The first 101 removals are dropped by the compaction and the 49 after it leave holes, so the loop covers both sorts of removed key. The key ending in "new" is set after all removals, and its lookup must give -1.

@@ -151,7 +151,17 @@
   // The 101st removal left more holes than keys and dropped them; the 49
   // removals after it left holes again.
   EXPECT_EQ(d->slot_count(), 100u);
-  EXPECT_EQ(as<Integer>(d->get(prefix + "199"))->value, 199);
+  // Lookup agrees for every key: the removed ones are absent, the others keep their values.
+  for (int i = 0; i < 200; ++i) {
+    Object* found = d->get(prefix + std::to_string(i));
+    if (i < 150) {
+      EXPECT_EQ(found, nullptr) << i;
+    } else {
+      ASSERT_NE(as<Integer>(found), nullptr) << i;
+      EXPECT_EQ(as<Integer>(found)->value, i);
+    }
+  }
+  EXPECT_EQ(as<Integer>(d->get(prefix + "new"))->value, -1);
 }
 
 TEST(HeapTest, OneNameObjectPerDistinctName) {
@@ -219,7 +229,14 @@
   EXPECT_EQ(keys_of(*dictionaries[7]), (std::vector<std::string>{long_key, "Extra"}));
   // Dictionary 8 is untouched by the move and removal in dictionary 7.
   EXPECT_EQ(keys_of(*dictionaries[8]), (std::vector<std::string>{long_key, "Type"}));
-  EXPECT_EQ(as<Integer>(big->get("K999"))->value, 999);
+  // The earliest keys are the ones that moved out of the arena, so all are looked up, not only
+  // the last.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    Integer* found = as<Integer>(big->get(key));
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, i) << key;
+  }
   EXPECT_EQ(big->size(), 1000u);
 }
 
